The tests that compare lane processing bit for bit with sample-by-sample filtering can pass when lanes are mixed up. Several designs run side by side are identical, so a lane using another lane's coefficients gives the expected output. A lone channel, with one filter record in both lanes, is tested only one sample at a time through a single pair and not at all through two pairs.

These tests should fail on such a coefficient mix-up. They should also cover a lone channel in longer blocks through both entry points, including sample-by-sample processing afterwards.

The lane tests promise that each lane of a pass gives exactly what that channel's own filter gives. That promise is tested only if the lanes differ in something the output depends on. The input samples do differ, because they are random per entry, but the coefficients do not always differ. Where two lanes hold the same design, loading one lane's coefficients into the other changes nothing and the comparison still succeeds.

The clearest case in the pair test is the third design, the longer cascade. Both channels use a rate of 88200 with edges at 10000 and 10500. Suppose `processPair` filled both lanes from `left.sections`. The right lane would then run on coefficients equal to its own, and every `ASSERT_EQ` for this design would pass. The longer cascades probably take a more general path than the six-section ones, so their lane handling needs its own check.

The two-pair test has the same weakness in both of its sets. In the six-section set, positions 0 and 2 are both 88200 with edges at 20000 and 22049, so the left filters of the two pairs are interchangeable. These are the cascades that the comment assigns to the shared pass, where four filters sit in one vector. Taking the second pair's left coefficients from the first pair is an easy mistake to make there, and the present data cannot reveal it.

In the one-section set, positions 0 and 1 are equal and so are positions 2 and 3. Both lanes of each pair are therefore the same filter, and a swap of left and right inside a pair goes unnoticed. Mixing the first pair with the second would still show, because the two designs have different rates and edges that do not round to exactly the same fractions. So each set catches some mix-ups and is blind to others, and nothing in the test says which.

For the longer cascade I keep the left design and give the right lane the same band at a rate of 96000, with edges at 10884.354 and 11428.571. The passband fraction is 10000 / 88200, about 0.11337868, on the left and 10884.354 / 96000, about 0.11337869, on the right. The filters are nearly alike, so I expect the same number of sections, which `ASSERT_EQ` on the sizes already demands. The coefficients still differ far above double resolution, and an exact comparison needs no more than that. If the left coefficients reach the right lane now, the outputs part in their low digits and the test fails.

In the six-section set I replace the repeated design at position 2 with a rate of 88200 and edges at 19500 and 21700. Its transition band is slightly wider than the first design's, so it should need no more sections. The order estimate for this ripple and stopband comes out between 11 and 12, which means six sections. In the one-section set the four designs become 96000 with 43537.414 and 47997.824, 88200 with 40000 and 44098, 96000 with 43000 and 47998, and 88200 with 39000 and 44098. The two new designs keep a stopband edge just under half the rate and lower the passband a little, which does not raise the order.

Changing only the numbers would fix today's blindness but leave the next change to the tables free to bring it back. I therefore add a small helper, `shareSection`, which tells whether two cascades agree in all coefficients of any section at the same index. The pair test asserts that this is false for left and right, and the two-pair test asserts it for every two of its four filters. I check section by section instead of comparing whole cascades, because one equal section is enough to hide a mix-up in that section.

The two-pair test also needs a check on lengths. Its comment says that all four filters have six sections, yet nothing holds the second, third and fourth designs to that. If one of them came out longer, the pass would probably fall back to running the pairs in turn, and the shared path would go untested without any sign. I assert that each filter has as many sections as `filters[0]`. The same loop can do this, since the earlier filters are already prepared when it reaches each `c`.

The second gap concerns a lone channel, where one filter record serves both lanes. The header of `AntiAliasFilter` allows the two cascades of a pair to be one and the same record. The present check calls `processPair (same, same, lanes, 1, set)`, so the count is always 1. The six-section filters are pipelined in the wider sets, and a pass over one sample never has two samples under way. The main body of that code is therefore not exercised with a shared record.

For a single sample the present check is sound, and I leave it in place. After it I run the same record through the block lengths in `counts`, with each sample written to both lanes. For an input x at time t, entries 2t and 2t + 1 both hold x before the pass, and both must equal `reference.processSample (x)` afterwards. Indexing the expected values with `t / 2` states that directly. Giving the lanes different input would be wrong here, because a single set of states cannot follow two signals.

In the two-pair test a shared record is not tried at all. The header describes that call as giving the same results as two `processPair` calls, so a record shared within a pair has to work there too. I build one record per pair from the designs at positions 0 and 2, which are now different. A pass that confuses the pairs thus shows up in this case as well. The counts are the same six as in the main loop, from 700 down to 1 and back to 700.

With a shared record the pass probably writes the states back twice, once for each lane, into the same place. To pin what is left behind, both lone-channel cases continue with `processSample` on the record and compare it with the reference. I considered comparing `states` directly, but the promise concerns the output, and a correct implementation need not be tied to more than that. Following the signal for 300 samples gives any wrong state time to show.

The new random samples are drawn after the existing ones within each design. The generators are seeded inside the design loops, so the signals of the existing comparisons stay the same. The lone-channel loops reuse `data`, which is large enough for the longest block of 700 samples. They overwrite the first `2 * count` entries before each pass, so leftovers from the earlier loops do not matter.

All of this stays in the tests and asks nothing new of the filter. What still has to be confirmed is that the new designs get the section counts I estimate, and the size assertions report it at once if one does not. Every instruction set the host offers goes through the same loops. On a processor without the widest set the shared four-filter pass is not reached, and that limit exists already.

@@ -38,6 +38,21 @@
 }
 
 const float engineRates[] = {44100.0f, 48000.0f, 96000.0f};
+
+// Whether two cascades have the same coefficients in any section. Filters put
+// in the lanes of one pass to be told apart must not: a lane that ran with
+// another lane's coefficients would give the expected output all the same.
+bool shareSection (const AntiAliasFilter& a, const AntiAliasFilter& b)
+{
+    for (size_t i = 0; i < a.sections.size() && i < b.sections.size(); ++i)
+    {
+        const FilterSection& s = a.sections[i];
+        const FilterSection& t = b.sections[i];
+        if (s.b0 == t.b0 && s.b1 == t.b1 && s.b2 == t.b2 && s.a0 == t.a0 && s.a1 == t.a1 && s.a2 == t.a2)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST (AntiAliasFilter, PrepareFillsRequestAndSizesCascade)
@@ -205,7 +220,7 @@
     const std::pair<Design, Design> designs[] = {
         {{88200.0f, 20000.0f, 22049.0f}, {96000.0f, 21768.707f, 23998.912f}},
         {{96000.0f, 43537.414f, 47997.824f}, {88200.0f, 40000.0f, 44098.0f}},
-        {{88200.0f, 10000.0f, 10500.0f}, {88200.0f, 10000.0f, 10500.0f}},
+        {{88200.0f, 10000.0f, 10500.0f}, {96000.0f, 10884.354f, 11428.571f}},
     };
 
     for (const auto set : pelmora::instructionSetsUpTo (pelmora::hostInstructionSet()))
@@ -218,6 +233,7 @@
             right.prepare (r.rate, r.passband, r.stopband);
             soloRight.prepare (r.rate, r.passband, r.stopband);
             ASSERT_EQ (left.sections.size(), right.sections.size());
+            ASSERT_FALSE (shareSection (left, right));
             SCOPED_TRACE (testing::Message() << left.sections.size() << " sections" << ", " << pelmora::nameOf (set));
 
             std::mt19937 rng (99);
@@ -255,6 +271,30 @@
                 ASSERT_EQ (lanes[0], y);
                 ASSERT_EQ (lanes[1], y);
             }
+
+            // The same record in whole blocks, where several samples are under way at once.
+            for (int count : counts)
+            {
+                std::vector<double> expected ((size_t) count);
+                for (int t = 0; t < count; ++t)
+                {
+                    const double x = (double) dist (rng);
+                    data[(size_t) (2 * t)] = x;
+                    data[(size_t) (2 * t + 1)] = x;
+                    expected[(size_t) t] = reference.processSample (x);
+                }
+
+                AntiAliasFilter::processPair (same, same, data.data(), count, set);
+                for (int t = 0; t < 2 * count; ++t)
+                    ASSERT_EQ (data[(size_t) t], expected[(size_t) (t / 2)]) << "lone channel, count " << count << ", entry " << t;
+            }
+
+            // The blocks leave the record ready to go on sample by sample.
+            for (int t = 0; t < 300; ++t)
+            {
+                const double x = (double) dist (rng);
+                ASSERT_EQ (same.processSample (x), reference.processSample (x)) << "sample " << t << " after the blocks";
+            }
         }
     }
 }
@@ -268,9 +308,10 @@
         float rate, passband, stopband;
     };
     // Six sections in all four (the shared pass), then one section (pairs in turn).
+    // The four designs of a set all differ, so that no lane can stand in for another.
     const std::array<std::array<Design, 4>, 2> designs{{
-        {{{88200.0f, 20000.0f, 22049.0f}, {96000.0f, 21768.707f, 23998.912f}, {88200.0f, 20000.0f, 22049.0f}, {96000.0f, 21000.0f, 23500.0f}}},
-        {{{96000.0f, 43537.414f, 47997.824f}, {96000.0f, 43537.414f, 47997.824f}, {88200.0f, 40000.0f, 44098.0f}, {88200.0f, 40000.0f, 44098.0f}}},
+        {{{88200.0f, 20000.0f, 22049.0f}, {96000.0f, 21768.707f, 23998.912f}, {88200.0f, 19500.0f, 21700.0f}, {96000.0f, 21000.0f, 23500.0f}}},
+        {{{96000.0f, 43537.414f, 47997.824f}, {88200.0f, 40000.0f, 44098.0f}, {96000.0f, 43000.0f, 47998.0f}, {88200.0f, 39000.0f, 44098.0f}}},
     }};
 
     for (const auto set : pelmora::instructionSetsUpTo (pelmora::hostInstructionSet()))
@@ -281,6 +322,10 @@
             {
                 filters[c].prepare (design[c].rate, design[c].passband, design[c].stopband);
                 solo[c].prepare (design[c].rate, design[c].passband, design[c].stopband);
+
+                ASSERT_EQ (filters[c].sections.size(), filters[0].sections.size()) << "filter " << c;
+                for (size_t other = 0; other < c; ++other)
+                    ASSERT_FALSE (shareSection (filters[other], filters[c])) << "filters " << other << " and " << c;
             }
             SCOPED_TRACE (testing::Message() << filters[0].sections.size() << " sections" << ", " << pelmora::nameOf (set));
 
@@ -304,5 +349,39 @@
                     for (int t = 0; t < 2 * count; ++t)
                         ASSERT_EQ (data[p][(size_t) t], expected[p][(size_t) t]) << "count " << count << ", pair " << p << ", entry " << t;
             }
+
+            // One record in both lanes of each pair, as a lone channel runs.
+            std::array<AntiAliasFilter, 2> same, reference;
+            for (size_t p = 0; p < 2; ++p)
+            {
+                const Design& d = design[2 * p];
+                same[p].prepare (d.rate, d.passband, d.stopband);
+                reference[p].prepare (d.rate, d.passband, d.stopband);
+            }
+            for (int count : {700, 1, 3, 4, 37, 700})
+            {
+                std::array<std::vector<double>, 2> expected;
+                for (size_t p = 0; p < 2; ++p)
+                    for (int t = 0; t < count; ++t)
+                    {
+                        const double x = (double) dist (rng);
+                        data[p][(size_t) (2 * t)] = x;
+                        data[p][(size_t) (2 * t + 1)] = x;
+                        expected[p].push_back (reference[p].processSample (x));
+                    }
+
+                AntiAliasFilter::processTwoPairs (same[0], same[0], data[0].data(), same[1], same[1], data[1].data(), count, set);
+                for (size_t p = 0; p < 2; ++p)
+                    for (int t = 0; t < 2 * count; ++t)
+                        ASSERT_EQ (data[p][(size_t) t], expected[p][(size_t) (t / 2)]) << "lone channel, count " << count << ", pair " << p << ", entry " << t;
+            }
+
+            // The blocks leave both records ready to go on sample by sample.
+            for (size_t p = 0; p < 2; ++p)
+                for (int t = 0; t < 300; ++t)
+                {
+                    const double x = (double) dist (rng);
+                    ASSERT_EQ (same[p].processSample (x), reference[p].processSample (x)) << "pair " << p << ", sample " << t << " after the blocks";
+                }
         }
 }
